The sequencer permission test skips whenever the child that becomes nobody hands back an empty reason, with the message that every user may open the sequencer. A child that crashes or hangs before it writes leaves the same empty reason, and so does a program that denies the user without a word. These failures are therefore reported as a property of the machine. Skip with that message only when nobody really may open /dev/snd/seq. Fail when the child gives no answer, and when ALSA was chosen, access is denied and no reason is given. A failed fork must be reported cleanly too.

The helper reasonAsNobody returns one string, and that string carries too many meanings. An empty string is supposed to mean that the backend found a MIDI system. In practice it also means that nothing arrived through the pipe, whatever the cause. The test reads an empty string as "every user may open the sequencer here" and skips, so the least informative outcome gets the most reassuring explanation.

A crash shows the problem. Suppose createSystemBackend crashes with SIGSEGV in the child when ALSA is chosen. The pipe closes, poll returns 1, read returns 0, and the loop ends with said still empty. The parent then passes nullptr to waitpid, which throws away the one piece of evidence, and the test skips. With the status kept, WIFSIGNALED is true and the helper returns the failure "the child was killed by signal 11", which the test asserts on.

A hang takes a similar path. After 20000 ms without input, poll returns 0, the parent kills the child, and an empty string comes back, so the test skips again. In the new version the child dies from that same SIGKILL and the failure names signal 9. I want to send the kill only if the parent has not seen end of file. Otherwise the parent could be signalling a child that is finishing normally, and I would need an argument about why its exit status survives that. A small ended flag, set when read returns 0, makes this clear. A read error leaves the flag false, so the parent cannot block in waitpid on a child that is stuck.

The other gap is in the program's own behaviour. If nobody is denied the device and the backend chosen as "alsa" says nothing, that is the very defect this test exists to catch, yet today it is a skip. To tell this apart from a permissive machine, the test needs a second opinion that does not come from the backend. Once the child has dropped its groups, gid and uid, it can call access on /dev/snd/seq with R_OK | W_OK. Because setuid called by root changes the real uid as well, access answers for nobody. I ask for both read and write because a backend with an input and an output port probably opens the sequencer both ways.

I considered checking the mode bits of the device from the parent, but that ignores access control lists, which desktop systems commonly use for sound devices. Opening the device in the child would also work, but it briefly creates a sequencer client for no benefit. access asks the kernel the question directly and has no side effect.

The child has to send this extra fact back. The exit status is a natural channel, since the pipe already carries the text and needs no framing that way. I use 10 for a user who may open the device and 11 for one who may not, and leave 0 and 1 out of the answers. A library that calls exit on its own would most likely use one of those two, and it must not pass for an answer. Failing to become nobody still writes "could not become nobody" and now exits with 1, so the failure reads "the child ended with status 1: could not become nobody". A short write also ends with 1.

The two parameter cases cannot be judged alike. With "alsa" chosen, backend_selection.h promises that a chosen system that cannot be used is reported, so a denied device with an empty reason is a failure. With an empty choice the program may fall back to JACK, and a reachable JACK server would legitimately leave the reason empty. I therefore give ChoiceCase a flag that says whether another system may serve. The automatic case still skips then, but with a message that gives the right cause. Deriving this from the choice string inside the test would hide the rule, whereas the flag states it next to each case.

A failed fork deserves its own branch. Today child would be -1, the parent would read end of file at once, and kill would then be called with pid -1. That addresses every process the caller may signal, and this test only goes on when it runs as root. Returning "no child" right after closing both pipe ends avoids reaching kill or waitpid with that value.

The existing expectations on the reason stay as they are: the permission text, the audio group, and no mention of modprobe. A non-empty reason still goes straight to them, even if access says the device is open to nobody, because a complaint on such a machine would be wrong and should not be skipped. On a machine where the user is denied and the backend explains it, the child exits with 11, failure is empty, and the same three checks run on the same text.

What the test should pin down is that every skip after the child has answered rests on a known fact. Either nobody may open the device, or the choice allows another MIDI system to serve. Everything else ends in an assertion with a message that says what happened to the child. I return a small struct with the failure, the access result and the reason, because a special string for failures would bring back the ambiguity I am trying to remove.

@@ -27,46 +27,76 @@
 struct ChoiceCase {
     const char* name;
     const char* choice;  // the variable's value, empty for unset
+    bool otherMayServe;  // whether the program may turn to another MIDI system
 };
 
 void PrintTo(const ChoiceCase& value, std::ostream* out) {
     *out << value.name;
 }
 
-// Why the backend chosen as an unprivileged user gives no MIDI system; empty
-// when it gives one. Asked in a child, which drops to that user for good.
-std::string reasonAsNobody(const char* choice) {
+// The exit statuses of a child that answered: whether nobody may open the
+// sequencer's device. Any other end is no answer.
+constexpr int kMayOpen = 10;
+constexpr int kMayNotOpen = 11;
+
+struct Answer {
+    std::string failure;  // why there is no answer, empty when there is one
+    bool mayOpen;         // whether nobody may open /dev/snd/seq
+    std::string reason;   // why there is no MIDI system, empty when there is one
+};
+
+// What the backend chosen as an unprivileged user says. Asked in a child,
+// which drops to that user for good.
+Answer askAsNobody(const char* choice) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        return "no pipe";
+        return {"no pipe", false, ""};
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
         std::string said = "could not become nobody";
+        int end = 1;
         if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+            end = ::access("/dev/snd/seq", R_OK | W_OK) == 0 ? kMayOpen : kMayNotOpen;
             qputenv(kMidiSystemVariable, choice);
             said = createSystemBackend()->unreachableReason().value_or(QString()).toStdString();
         }
         const bool written =
             ::write(pipe[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(written ? 0 : 1);
+        ::_exit(written ? end : 1);
     }
     ::close(pipe[1]);
+    if (child < 0) {
+        ::close(pipe[0]);
+        return {"no child", false, ""};
+    }
     std::string said;
     pollfd readable{pipe[0], POLLIN, 0};
     char buffer[512];
+    bool ended = false;
     while (::poll(&readable, 1, 20000) == 1) {
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
         if (got <= 0) {
+            ended = got == 0;
             break;
         }
         said.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return said;
+    if (!ended) {
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        return {"the child was killed by signal " + std::to_string(WTERMSIG(status)), false, ""};
+    }
+    const int end = WEXITSTATUS(status);
+    if (end != kMayOpen && end != kMayNotOpen) {
+        return {"the child ended with status " + std::to_string(end) + ": " + said, false, ""};
+    }
+    return {"", end == kMayOpen, said};
 }
 
 class SequencerPermissionTest : public alsatest::SequencerTest,
@@ -76,9 +106,15 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can become another user here";
     }
-    const std::string reason = reasonAsNobody(GetParam().choice);
+    const Answer answer = askAsNobody(GetParam().choice);
+    ASSERT_TRUE(answer.failure.empty()) << answer.failure;
+    const std::string& reason = answer.reason;
     if (reason.empty()) {
-        GTEST_SKIP() << "every user may open the sequencer here";
+        if (answer.mayOpen) {
+            GTEST_SKIP() << "every user may open the sequencer here";
+        }
+        ASSERT_TRUE(GetParam().otherMayServe) << "denied the sequencer, but told nothing";
+        GTEST_SKIP() << "another MIDI system can be reached here";
     }
     EXPECT_NE(reason.find("Permission denied on /dev/snd/seq"), std::string::npos) << reason;
     EXPECT_NE(reason.find("audio group"), std::string::npos) << reason;
@@ -86,8 +122,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SequencerPermissionTest,
-                         ::testing::Values(ChoiceCase{"chosen", "alsa"},
-                                           ChoiceCase{"automatic", ""}),
+                         ::testing::Values(ChoiceCase{"chosen", "alsa", false},
+                                           ChoiceCase{"automatic", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
